The theme_check tests ask the fake CLI for a report and check the text, but they say nothing about the result kept between calls. A tool that kept asking the CLI about an unchanged theme, answered from a stale report after an edit, or kept something from a failed or stopped run would still pass. The tests also don't show that run options and the turn's interrupt flag reach theme_check through ThemeTools. Please cover these behaviours, including how recorded known problems apply to a kept result, without loosening any existing check.

The theme_check tests script a report on the fake CLI, call the tool and compare its text. That pins the wording and the counts, but it leaves out half of what the tool relies on. `theme_check::run` keeps the last problems of each project under a fingerprint of its files, and `theme_check::Cache` also keeps the finished report beside a stamp of the known-problems file. If that reuse broke in either direction, none of the present checks would notice.

Both directions matter to the model. If the cache never answers, every repeated check starts the CLI again, and its default limit is 180 seconds. If it answers too eagerly, the model fixes a file, asks again and reads the old error, so it goes on repairing something that is already repaired. The second failure is worse, because the answer looks entirely normal.

The second gap is in how the program reaches the tool. `ThemeToolsReachEachTool` builds its tools object with no options, through a struct local to that test, and then only tries theme-file calls and the synchronous tools. `ThemeTools` has a constructor that takes `theme_check::RunOptions`, and its header promises that these reach every Theme Check run. Nothing exercises that promise, and a version that dropped the options would run with the default limit and the process-wide cache.

To observe reuse, I change the scripted answer between two calls. Suppose the fake first reports the message First and is then scripted to report Second while the theme stays the same. The second call must still read "Error sections/hero.liquid:3 UnclosedTag: First", because the kept problems answer. Once a new snippet is written, the same call must read Second. With the present tests, a tool that answered Second too early or First too late passes unnoticed.

I also compare the size of `cli.calls()` before and after, so a tool that ran the CLI and then threw its answer away is caught too. I compare it with the size after the first run and don't expect exactly one entry, because I haven't checked whether the runner makes other CLI calls on the way. `FakeCli::count` is another candidate, but its comments tie it to sequences of answers, so the plain log is the safer source.

A file written by the test itself is not quite the real case, in which the model edits through the dispatcher and then checks. So another case runs `edit_file` and `set_translations` through `execute` and expects the next check to carry the report scripted for that round. Those two calls use the same arguments that the stop test already expects to succeed with a live token. I leave out `update_settings`, because it changes setting values, and the application's own setting-value check might then add a problem that has nothing to do with reuse.

Known problems need care, because `.quillmark` is outside the fingerprint. Writing `known-problems.json` therefore doesn't make the theme look changed, yet it must change the answer. With one UnclosedTag error on line 3, the first call gives 1 errors and `ok` false. After the record is written, the same kept problem must give 0 errors and `ok` true with its line still listed, and the CLI must not be asked again. Removing the record must bring the first answer back.

The header also says that each record excuses one error. I pin that with two errors that share path, check and message, on rows 2 and 4, and a single record. The answer must count 1 errors, list lines 3 and 5, and stay not ok. If the matching treated the record as a blanket excuse, the count would be 0 and the model would be told that the theme is fine.

Failures must leave the cache as it was. In `RunnerFailuresAreItsTexts` the timed-out run and the missing program are already there, so I add that the cache is still empty after each. I then restore the search path and the long limit and expect a real answer. The stop test gets the same treatment, because a stopped run that stored an empty problem list would make the next check claim a clean theme.

An empty cache is only half of that rule, since a failure must also not damage an earlier result. For this I need the theme to change and then return to exactly its old state. Adding and deleting a file probably works, but moving one file's modification time forward by a second and then setting it back is more precise, because the time is part of the fingerprint and nothing else is touched. In between, the hanging fake times out at 50 ms. Afterwards the first answer must return, even though the fake would still hang if asked.

For the program's side I move the small `ThemeTools` subclass out of its test, so that the theme_check tests can build it with the fixture's options. It still overrides only `run_after_answer`, and its constructor defaults to empty options, so `ThemeToolsReachEachTool` builds the same kind of object as before. One new case checks three things: the fake's report arrives, which needs the search path; the result lands in the fixture's cache; and a 50 ms limit ends a hanging run.

The interrupt flag gets its own case, because a turn doesn't call `cancel()` on a token. It sets a shared flag that the token is built over. The test sets that flag once the fake is running and expects "Theme Check couldn't run: Theme Check stopped". The limit there is the fixture's, so the timed-out text would show that the flag was ignored. In the test of the writing tools I also send the cancelled token through `ThemeTools`, before the check that the files are unchanged, so that check then covers both routes.

Two stop tests now need the wait that polls `cli.running()` every 5 ms, so I turn it into a fixture helper that takes the action to perform. Copying the loop would be shorter to write, but its point is easy to lose: the stop must land while the CLI hangs and not before it starts. The thread is still joined before the checks, so it never outlives the token or the flag that it touches.

Two more helpers script a one-error report and build the matching `ToolOutput`, so each new comparison covers the text, the changed paths and `ok` together. The forty-line test gains one repeat call after the script has changed, which pins that a kept report is listed exactly like a fresh one. None of this needs a change to the tool, because each expectation follows from what the headers state. The existing assertions stay as they are.

@@ -1,5 +1,6 @@
-// The dispatcher of the theme-file tools and the theme_check tool through the
-// fake CLI.
+// The dispatcher of the theme-file tools, and the theme_check tool through the
+// fake CLI: its text, the results kept between calls, and the run options and
+// the stop that reach it through the program's ThemeTools.
 #include "agent/tools/dispatch.hpp"
 
 #include "agent/tools/theme_tools.hpp"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -49,6 +53,13 @@
 // Puts a direct executor's Result into the dispatcher's output shape. A value passes as is, and an
 // error becomes a failed output carrying its text, so both sides compare with one EXPECT_EQ.
 ToolOutput direct(const Result<ToolOutput>& r) { return r.ok() ? r.value() : ToolOutput::failed(r.error()); }
+
+// The program's tools as a turn holds them. Overrides only run_after_answer, to return nothing;
+// every other call is the program's ThemeTools.
+struct ProgramTools : agent::ThemeTools {
+  explicit ProgramTools(theme_check::RunOptions options = {}) : ThemeTools(std::move(options)) {}
+  std::optional<std::string> run_after_answer(agent::RequestState&, std::uint64_t) override { return std::nullopt; }
+};
 
 // Each name reaches its own executor: the dispatched call answers and changes
 // the theme exactly as the executor called directly on a twin copy.
@@ -122,6 +133,9 @@
     // The token is cancelled before the call, so the tool must stop before its first write.
     stop.cancel();
     EXPECT_EQ(execute(copy.root, name, args, stop), ToolOutput::failed("Stopped before any file was written."));
+    // The program's tools hand the same token on.
+    EXPECT_EQ(ProgramTools().execute(copy.root, name, args, stop),
+              ToolOutput::failed("Stopped before any file was written."));
     EXPECT_TRUE(copy.files() == before) << "the stopped call changed the theme";
     // Uses a new, uncancelled token on the same copy, after which the files must differ from
     // before.
@@ -161,11 +175,7 @@
 
 // The program's tools behind the turn's seam, each call reaching its tool.
 TEST(Dispatch, ThemeToolsReachEachTool) {
-  // Overrides only run_after_answer, to return nothing; every other call is the program's
-  // ThemeTools.
-  struct Tools : agent::ThemeTools {
-    std::optional<std::string> run_after_answer(agent::RequestState&, std::uint64_t) override { return std::nullopt; }
-  } tools;
+  ProgramTools tools;
   ThemeCopy copy("classic");
   CancelToken cancel;
   // execute is the plain dispatcher, so remember sent through it is refused. Called as its own
@@ -213,6 +223,26 @@
   ~ThemeCheckTool() override { stdfs::remove_all(cli.scenario_path().parent_path()); }
   // Scripts the fake so the next theme check answers with these files and exit code 1.
   void report(json files) { cli.answer("theme check", {{"report", std::move(files)}, {"exit", 1}}); }
+  // Scripts a report of one error with this message. Tests tell by the message which report an
+  // answer was made from.
+  void report_error(const std::string& message) {
+    report(json::array({{{"path", "sections/hero.liquid"}, {"offenses", {offense("UnclosedTag", 0, 2, message)}}}}));
+  }
+  // The tool's whole answer to the report that report_error scripts.
+  static ToolOutput error_answer(const std::string& message) {
+    return ToolOutput{"Theme Check: 1 errors, 0 warnings, 0 suggestions.\n"
+                      "Error sections/hero.liquid:3 UnclosedTag: " + message + "\n",
+                      {},
+                      false};
+  }
+  // Calls `stop` from another thread once the fake has a running process, polling every 5 ms, so
+  // the stop lands while the CLI hangs rather than before it starts. The caller joins the thread.
+  std::thread once_running(std::function<void()> stop) const {
+    return std::thread([this, stop = std::move(stop)] {
+      while (cli.running() == 0) std::this_thread::sleep_for(5ms);
+      stop();
+    });
+  }
   // Calls theme_check through the dispatcher with no arguments. The limit, search path and cache
   // all come from this fixture's options.
   ToolOutput run(const CancelToken& cancel = {}) { return execute(copy.root, "theme_check", json::object(), cancel, options); }
@@ -244,6 +274,9 @@
   // counted but not listed.
   EXPECT_EQ(std::count(out.text.begin(), out.text.end(), '\n'), 41);
   EXPECT_TRUE(out.text.ends_with("Error sections/rich-text.liquid:40 UnclosedTag: Broken 39\n")) << out.text;
+  // The kept report of the unchanged theme is listed exactly like the fresh one.
+  report_error("Not asked for");
+  EXPECT_EQ(run(), out);
 }
 
 // Warnings and suggestions alone leave ok true. Severity 1 is worded Warning and 2 Info, each on
@@ -277,6 +310,7 @@
   cli.answer("theme check", {{"hang", true}});
   options.limit = 50ms;
   EXPECT_EQ(run(), ToolOutput::failed("Theme Check couldn't run: " + std::string(theme_check::kTimedOut)));
+  EXPECT_EQ(cache.size(), 0u);
   EXPECT_TRUE(cli.all_ended());
 
   // A search path with no shopify in it gives the same prefix and some reason after it. The exact
@@ -286,23 +320,149 @@
   EXPECT_FALSE(missing.ok);
   EXPECT_TRUE(missing.text.starts_with("Theme Check couldn't run: ")) << missing.text;
   EXPECT_GT(missing.text.size(), std::string("Theme Check couldn't run: ").size());
+  EXPECT_EQ(cache.size(), 0u);
+
+  // Neither failure was kept: the same theme is checked as soon as the CLI works.
+  options.search = bin.string() + ":/usr/bin:/bin";
+  options.limit = 60s;
+  report_error("Recovered");
+  EXPECT_EQ(run(), error_answer("Recovered"));
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 // The limit stays at 60 s, so a quick return can only come from the stop.
 TEST_F(ThemeCheckTool, StopEndsTheHangingCliAtOnce) {
   cli.answer("theme check", {{"hang", true}});
   CancelToken cancel;
-  // Waits until the fake has a running process, polling every 5 ms, so the cancel lands while the
-  // CLI hangs rather than before it starts.
-  std::thread stopper([&] {
-    while (cli.running() == 0) std::this_thread::sleep_for(5ms);
-    cancel.cancel();
-  });
+  std::thread stopper = once_running([&] { cancel.cancel(); });
   const ToolOutput out = run(cancel);
   // Joined before the checks, so the thread never outlives cancel and cli.
   stopper.join();
   EXPECT_EQ(out, ToolOutput::failed("Theme Check couldn't run: " + std::string(theme_check::kStopped)));
   EXPECT_TRUE(cli.all_ended());
+
+  // The stopped run kept nothing, so the next call asks the CLI again.
+  EXPECT_EQ(cache.size(), 0u);
+  report_error("After the stop");
+  EXPECT_EQ(run(), error_answer("After the stop"));
+}
+
+// The fake's answer changes between the calls, so the message shows whether the CLI was asked.
+TEST_F(ThemeCheckTool, AnUnchangedThemeIsNotCheckedAgain) {
+  report_error("First");
+  EXPECT_EQ(run(), error_answer("First"));
+  const std::size_t asked = cli.calls().size();
+
+  report_error("Second");
+  EXPECT_EQ(run(), error_answer("First"));
+  EXPECT_EQ(cli.calls().size(), asked);
+
+  // One new file makes it another theme. Its result replaces the project's old one.
+  copy.write("snippets/new.liquid", "<p>new</p>\n");
+  EXPECT_EQ(run(), error_answer("Second"));
+  EXPECT_GT(cli.calls().size(), asked);
+  EXPECT_EQ(cache.size(), 1u);
+}
+
+// The model edits and then checks: the check after a writing tool never repeats the answer from
+// before it.
+TEST_F(ThemeCheckTool, ACheckAfterAnEditIsAFreshOne) {
+  report_error("Before");
+  EXPECT_EQ(run(), error_answer("Before"));
+  const std::pair<const char*, json> edits[] = {
+      {"edit_file", {{"path", "snippets/icon.liquid"}, {"old", "svg"}, {"new", "SVG"}, {"replace_all", true}}},
+      {"set_translations", {{"path", "locales/en.default.schema.json"}, {"entries", {{"sections.x.name", "X"}}}}},
+  };
+  for (const auto& [name, args] : edits) {
+    SCOPED_TRACE(name);
+    const std::string message = std::string("After ") + name;
+    report_error(message);
+    ASSERT_TRUE(execute(copy.root, name, args, CancelToken()).ok);
+    EXPECT_EQ(run(), error_answer(message));
+  }
+}
+
+// The known-problems file is no part of the theme: recording a problem changes what the kept
+// result counts, without another run of the CLI.
+TEST_F(ThemeCheckTool, KnownProblemsApplyToTheKeptResult) {
+  report_error("Known");
+  EXPECT_EQ(run(), error_answer("Known"));
+  const std::size_t asked = cli.calls().size();
+
+  copy.write(".quillmark/known-problems.json",
+             R"([{"path": "sections/hero.liquid", "check": "UnclosedTag", "message": "Known"}])");
+  EXPECT_EQ(run(), (ToolOutput{"Theme Check: 0 errors, 0 warnings, 0 suggestions.\n"
+                               "Error sections/hero.liquid:3 UnclosedTag: Known\n",
+                               {},
+                               true}));
+  // Without the record the error counts again.
+  stdfs::remove(copy.root / ".quillmark" / "known-problems.json");
+  EXPECT_EQ(run(), error_answer("Known"));
+  EXPECT_EQ(cli.calls().size(), asked);
+}
+
+// Two errors alike in path, check and message against one record: the second one is new.
+TEST_F(ThemeCheckTool, OneRecordExcusesOneError) {
+  copy.write(".quillmark/known-problems.json",
+             R"([{"path": "sections/hero.liquid", "check": "UnclosedTag", "message": "Known"}])");
+  report(json::array({{{"path", "sections/hero.liquid"},
+                       {"offenses", {offense("UnclosedTag", 0, 2, "Known"), offense("UnclosedTag", 0, 4, "Known")}}}}));
+  EXPECT_EQ(run(), (ToolOutput{"Theme Check: 1 errors, 0 warnings, 0 suggestions.\n"
+                               "Error sections/hero.liquid:3 UnclosedTag: Known\n"
+                               "Error sections/hero.liquid:5 UnclosedTag: Known\n",
+                               {},
+                               false}));
+}
+
+// A run that fails on a changed theme leaves the earlier result in place, which answers again once
+// the theme is back in its earlier state.
+TEST_F(ThemeCheckTool, AFailedRunLeavesTheKeptResult) {
+  report_error("Kept");
+  EXPECT_EQ(run(), error_answer("Kept"));
+
+  // The modification time alone marks the file as changed, and can be put back exactly.
+  const stdfs::path icon = copy.root / "snippets" / "icon.liquid";
+  const auto written = stdfs::last_write_time(icon);
+  stdfs::last_write_time(icon, written + 1s);
+  cli.answer("theme check", {{"hang", true}});
+  options.limit = 50ms;
+  EXPECT_EQ(run(), ToolOutput::failed("Theme Check couldn't run: " + std::string(theme_check::kTimedOut)));
+  EXPECT_TRUE(cli.all_ended());
+
+  // The fake would still hang, so only the kept result can give this answer.
+  stdfs::last_write_time(icon, written);
+  EXPECT_EQ(run(), error_answer("Kept"));
+}
+
+// The options given to the program's tools reach the run: the search path finds the fake, the
+// cache keeps the result and the limit ends a hanging CLI.
+TEST_F(ThemeCheckTool, ThemeToolsPassTheirRunOptions) {
+  report_error("Through ThemeTools");
+  ProgramTools tools(options);
+  EXPECT_EQ(tools.execute(copy.root, "theme_check", json::object(), CancelToken()), error_answer("Through ThemeTools"));
+  EXPECT_EQ(cache.size(), 1u);
+
+  theme_check::Cache fresh;
+  options.cache = &fresh;
+  options.limit = 50ms;
+  cli.answer("theme check", {{"hang", true}});
+  ProgramTools hasty(options);
+  EXPECT_EQ(hasty.execute(copy.root, "theme_check", json::object(), CancelToken()),
+            ToolOutput::failed("Theme Check couldn't run: " + std::string(theme_check::kTimedOut)));
+  EXPECT_TRUE(cli.all_ended());
+}
+
+// A turn stops by setting its interrupt flag, which the token only wraps.
+TEST_F(ThemeCheckTool, TheTurnsFlagStopsTheCheck) {
+  cli.answer("theme check", {{"hang", true}});
+  ProgramTools tools(options);
+  const auto flag = std::make_shared<std::atomic<bool>>(false);
+  std::thread stopper = once_running([&] { flag->store(true); });
+  const ToolOutput out = tools.execute(copy.root, "theme_check", json::object(), CancelToken(flag));
+  stopper.join();
+  EXPECT_EQ(out, ToolOutput::failed("Theme Check couldn't run: " + std::string(theme_check::kStopped)));
+  EXPECT_TRUE(cli.all_ended());
+  EXPECT_EQ(cache.size(), 0u);
 }
 
 }  // namespace
